The GDA94 to GDA2020 height change is only accurate to first order in the datum shift. It leaves out the height a point gains because the ellipsoid curves away beneath the horizontal part of the shift. The result is therefore up to about 0.3 micrometres too low over Australia compared with the full geodetic–geocentric–geodetic route, and always in the same direction. We want the height change to include this second-order effect, so that it can be checked against full-route tools down to their rounding. It should stay a cheap closed formula, and the documentation should state the remaining error.

HeightChange computes the geocentric shift dx, dy, dz at a point on the ellipsoid and returns its projection on the ellipsoid normal. That is the exact height change only if the surface is flat under the shift. The comment above the code admits this: it puts the neglected terms at second order, |dX|^2 / R with |dX| about 1.5 m, and gives 0.3 micrometres as the agreement with PROJ's full route.

The missing part has a definite sign. Most of the shift lies in the tangent plane, because the height change is only about a tenth of a metre while the whole shift is about 1.5 m. A point that moves horizontally off a convex surface ends up slightly above it, by t^2 / (2 R) for a tangential distance t. The present value is therefore consistently too low, and the error does not average out over many points. It is tiny next to the 0.01 m accuracy of EPSG:8048 itself, so this is not about better positions in the real world. The gain is that the function reproduces the published transformation as closely as doubles allow, so a comparison with another tool can use a tolerance that exposes real mistakes.

On an ellipsoid the curvature depends on direction, so one mean radius is not quite right. East and north are the principal directions, with the prime vertical radius N for east and the meridian radius M for north. The second-order height is therefore dE^2 / (2 N) + dN^2 / (2 M), with no cross term. N is already there as nu. M follows from it as nu * (1 - kE2) / w2, where w2 is the expression that currently sits under the square root. Giving that expression a name leaves nu itself computed exactly as before.

The obvious alternative is to run the full route: add the shift to x, y, z and convert back to geodetic coordinates. I decide against it. It needs an iteration or a longer closed form, and it obtains a height of about 0.1 m from coordinates of millions of metres, where neighbouring doubles are about a nanometre apart. The series works directly on the small shift, so it avoids that loss. The next term is of order |dX|^3 / R^2, about 1e-13 m, so stopping at second order is enough.

Take latitude -30, longitude 150. The shift is about (-0.8344, -0.1951, 1.2802) m, and the present expression returns about -0.0987778 m. The tangential components are about 0.586 m east and 1.421 m north. They contribute about 0.027 and 0.159 micrometres, so the new result is about 0.19 micrometres higher, roughly -0.0987776 m.

Latitude 0, longitude 90 is easy to check by hand, although it lies outside Australia. There the normal is the Y axis to within rounding, so the present result is simply dy, about -0.074613 m. East is -dx, about 0.956 m, and north is dz, about 1.181 m. With N equal to the semi-major axis and M about 6335439 m, the added height is about 0.18 micrometres. This point also confirms the signs of the two tangent directions and which radius belongs to which.

The new arithmetic brings no new failure case. w2 never drops below 1 - kE2, so both radii stay positive, at the poles too. East and north depend on the longitude there, but at a pole the two radii are equal, so the sum of the squared components over them does not. A NaN input still gives a NaN. The sines and cosines already computed are reused and there is still a single square root, so the extra cost is a few multiplications and divisions.

Callers will see results that move up by a fraction of a micrometre. EllipsoidHeight returns the negated HeightChange, so it moves down by the same amount and the two remain consistent. A test with a tolerance of a micrometre or so should not notice, but a test that compares stored digits exactly would, and that still has to be checked. The comment needs to change along with the code, because it presents the first-order formula as the whole answer. I keep the 0.3 micrometre figure, now attached to the first-order part alone.

A test should compare HeightChange with a full-route calculation at h = 0 for a few points across Australia, with a tolerance of some nanometres. The first-order formula fails that by a factor of tens, so the test would catch a lost term or a wrong sign. Swapping N and M is harder to detect, since at the equator it changes the result by only about a quarter of a nanometre. That mistake is better caught by evaluating the formula by hand at latitude 0, longitude 90.

@@ -14,11 +14,20 @@
 //   dZ = tZ + rY X - rX Y + s Z       those of EPSG's method 9607)
 //
 // The change of the ellipsoidal height is the geocentric change along the ellipsoid
-// normal, dh = n . dX with n = (cos phi cos lambda, cos phi sin lambda, sin phi). The
-// full route (geodetic to geocentric, the Helmert, back to geodetic) differs from this
-// only by terms of second order in the shift, |dX|^2 / R with |dX| about 1.5 m: 0.3
-// micrometres. So there is no inverse conversion here: against PROJ's full route
-// (EPSG:4939 to EPSG:7843) the heights agree within 0.3 micrometres over Australia. The
+// normal n = (cos phi cos lambda, cos phi sin lambda, sin phi), plus the height that the
+// shift in the tangent plane gains because the ellipsoid curves away beneath it:
+//
+//   dh = n . dX + dE^2 / (2 N) + dN^2 / (2 M)
+//
+//   dE = -sin lambda dX + cos lambda dY
+//   dN = -sin phi cos lambda dX - sin phi sin lambda dY + cos phi dZ
+//
+// The first-order part alone agrees with PROJ's full route (EPSG:4939 to EPSG:7843:
+// geodetic to geocentric, the Helmert, back to geodetic) within 0.3 micrometres over
+// Australia, always on the low side. With the second-order part, what is left out is of
+// third order in the shift, |dX|^3 / R^2 with |dX| about 1.5 m: 1e-13 m, far less than
+// the nanometre to which a double holds a geocentric coordinate. So there is no inverse
+// conversion here. The
 // point is taken on the ellipsoid (h = 0): a height h changes dh only through the
 // scale, by s h, 10 micrometres at 1000 m. EPSG gives the transformation itself an
 // accuracy of 0.01 m (it leaves out GDA94's distortion); every tool that uses EPSG:8048
@@ -33,12 +42,16 @@
 //
 // Symbols and the variables that hold them:
 //   phi, lambda     latitude, longitude (radians)       phi, lambda; sinPhi, cosPhi, ...
+//   W^2             1 - e^2 sin^2 phi                   w2
 //   N               prime vertical radius of curvature  nu
+//   M               meridian radius of curvature        rho
 //   X, Y, Z         geocentric position on GRS80        x, y, z
 //   tX, tY, tZ      translations                        kTx, kTy, kTz
 //   rX, rY, rZ      rotations                           kRx, kRy, kRz
 //   s               scale difference                    kScale
 //   dX, dY, dZ      geocentric change                   dx, dy, dz
+//   dE, dN          its east and north components       east, north
+//   n . dX          its component along the normal      up
 
 #include "core/trans/Gda2020Helmert.h"
 
@@ -57,18 +70,30 @@
 constexpr double kRz = -32.8979 * kRadiansPerMilliarcsecond;
 constexpr double kScale = -9.994e-9;  // parts per billion as a factor
 
+// The height above the ellipsoid, metres, of a point moved `east` and `north` metres in
+// the tangent plane, to second order. East and north are the principal directions of the
+// curvature, with the radii `nu` and `rho`, so there is no mixed term.
+double TangentShiftHeight(double east, double north, double nu, double rho) {
+  return 0.5 * (east * east / nu + north * north / rho);
+}
+
 }  // namespace
 
 double CGda2020Helmert::HeightChange(double latitude, double longitude) {
   const double phi = latitude * kRadiansPerDegree, lambda = longitude * kRadiansPerDegree;
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), sinLambda = std::sin(lambda),
                cosLambda = std::cos(lambda);
-  const double nu = kA / std::sqrt(1.0 - kE2 * sinPhi * sinPhi);
+  const double w2 = 1.0 - kE2 * sinPhi * sinPhi;
+  const double nu = kA / std::sqrt(w2);
+  const double rho = nu * (1.0 - kE2) / w2;
   const double x = nu * cosPhi * cosLambda;
   const double y = nu * cosPhi * sinLambda;
   const double z = nu * (1.0 - kE2) * sinPhi;
   const double dx = kTx + kScale * x + kRz * y - kRy * z;
   const double dy = kTy - kRz * x + kScale * y + kRx * z;
   const double dz = kTz + kRy * x - kRx * y + kScale * z;
-  return cosPhi * cosLambda * dx + cosPhi * sinLambda * dy + sinPhi * dz;
+  const double up = cosPhi * cosLambda * dx + cosPhi * sinLambda * dy + sinPhi * dz;
+  const double east = -sinLambda * dx + cosLambda * dy;
+  const double north = -sinPhi * (cosLambda * dx + sinLambda * dy) + cosPhi * dz;
+  return up + TangentShiftHeight(east, north, nu, rho);
 }
